The state that the browser tests read says nothing about the pointer, so a test that moves or drags the mouse cannot check where the game thinks it is. The state should report the last pointer position, what a press there would target, whether it wants the hand cursor, and any object being dragged.

ihw_state takes the game's dump from gameState and adds four values of its own: drawn, turns, clock and next. All four are about the loop, and none is about input. A browser test that sends a mouse event at a page position relies on the page and the backend to turn it into stage units, yet it can only judge the result indirectly, by whether something in the game reacts. When nothing reacts, the test can learn from ihw_rect whether the object is covered at its centre, but it cannot see a wrong coordinate.

The stage already has the answers. mouseX and mouseY hold the last position in stage units, pointerTarget says what a press really targets with the overlay searched first, handCursorAt answers for the cursor, and dragTarget gives the dragged object. I put them together in a small helper, pointerJson, and store its result under one "pointer" key. A separate exported hook would need a declaration elsewhere and a matching call in the page, whereas the state is already read as one JSON text. I use pointerTarget and not hitTarget, because hitTarget skips the overlay and would name a button underneath an open dialog.

describe returns "the bare stage" for a null pointer. That is right for the object under the pointer, but it would be misleading for a drag, so "dragged" is null when nothing is being dragged. The position is the last one known: it starts at 0, 0 and does not say whether the pointer has since left the stage. Object names go through the same dump call, which replaces invalid UTF-8. The early return of "{}" still comes first, so the stage is not touched before the game is ready.

Suppose the pointer was last at 400, 240 with no object under it. Today the four added values are the same whether it is there or at 10, 10. With the new key, pointer holds x 400, y 240, over "the bare stage", hand false and dragged null. A test should pin down that case, a button that wants the hand cursor, and a drag before and after release. Input is probably handled at the start of the next turn, so such a test should wait for turns to grow before it reads the pointer.

@@ -18,6 +18,22 @@
 namespace {
 std::string answer;  // text handed to the page by ihw_state / ihw_rect
 
+// The pointer as the stage knows it: its last position (stage units), what a press there would
+// target (dialogs included), whether that wants the hand cursor, and the object being dragged
+// (null when there is none).
+rt::Json pointerJson() {
+    const rt::Stage& stage = rt::Runtime::get().stage();
+    const rt::Point at{stage.mouseX(), stage.mouseY()};
+    const rt::DisplayObject* dragged = stage.dragTarget();
+    rt::Json p = rt::Json::object();
+    p["x"] = at.x;
+    p["y"] = at.y;
+    p["over"] = rt::describe(stage.pointerTarget(at));
+    p["hand"] = stage.handCursorAt(at);
+    p["dragged"] = dragged ? rt::Json(rt::describe(dragged)) : rt::Json();
+    return p;
+}
+
 // Set before main runs, so main publishes the test object.
 [[maybe_unused]] const bool registered = [] {
     installTestHooks = ihw_test_install;
@@ -34,6 +50,7 @@
     s["turns"] = turnsRun();
     s["clock"] = rt::Runtime::get().now();
     s["next"] = rt::Runtime::get().nextDue();
+    s["pointer"] = pointerJson();
     // Stores and the log hold outside text: invalid UTF-8 is replaced, never thrown.
     answer = s.dump(-1, ' ', false, rt::Json::error_handler_t::replace);
     return answer.c_str();
